The completion tests for kestrelctl mostly check a line that ends in a blank, or a word of which one letter is typed. They hardly say what happens while the user goes on typing, although that is when completion is used most. Please cover partly typed words behind a command's first word, option names and the subject of help. Each further letter should leave exactly the earlier candidates that still match, and a wrong letter should leave none. Verbs, literal words, placeholder choices, variable names and their values should be covered. The program itself stays as it is.

The header of `complete` promises what the last word may become, and that word may be empty or partly typed. The tests compare the joined candidates of a line with a fixed string. After "transfer download " they expect "show start status", but no check follows for that line once letters are typed. Where partial words do appear, as in "--s", "vlans --j", "help v" or "if 3 set adminState e", a single letter has been typed.

This leaves a gap that matters to a user. An implementation that compared only the first letter of the last word would satisfy one-letter checks such as "help v" and "if 3 set adminState e", yet it would still offer "show" after "transfer download st". One that fell back to similar words would also go unnoticed, because the one-letter lines hold no mistake behind a good beginning. I therefore want the relation between a list and its continuation to be pinned down, not just a few more single points.

The relation is simple. If a line offers some candidates, then typing more of one of them must leave exactly those candidates that begin with the longer word, in the same order. I put this into a helper, `expect_narrowing`, which takes a line, asks `complete` for its candidates and types each one letter by letter. Writing every prefix as a literal expectation would be the alternative, but that needs dozens of nearly equal lines, and a new word in the sample would mean maintaining them by hand.

A helper that takes its starting list from the program could confirm a wrong list. For that reason I call it on lines whose full candidates are also compared with literal text. The one line that lacks such a check is "acl ip name web add rule log=", so I add the literal expectation "log=no log=yes" for it. That follows from the sample's choices, 0 for no and 1 for yes, and from the way "action=" already lists its choices. The helper also fails when the starting list is empty, since its loops would otherwise check nothing.

For "transfer download " the starting list is show, start and status. Typing "s" must keep all three, "st" must give "start status", and "star" must give only "start". The present tests state only the result for the blank. I also write the "st" case as a literal, so that the most telling example is readable without following the helper. The wrong letter is a question mark behind each partial word: "transfer download st?" must offer nothing, because no word of the sample contains that character.

The typing has to stop one letter before the whole candidate. A variable name such as "action=" is offered as a word, but once it stands there completely, the candidates become "action=deny" and "action=permit". Comparing at full length would demand "action=" again and contradict an expectation that already holds. The values get their own starting line instead: from "action=" the helper continues with "action=d" and "action=p", so it must count from the length of the word already typed, not from zero. The same counting lets it continue from "--s", "vlans --j" and "help v".

The state of an interface deserves its own attention, because its list mixes two kinds of candidates. "if 3 set adminState " offers "disable enable value=", where the first two are bare meanings and the last is a variable name. Today only the "e" is checked there. I add "value=" as the literal result of "v", and the helper covers the remaining letters of all three. For variables I use the empty rule, the rule with `action` already given, and "script apply ", whose single candidate is "scr=".

I apply the relation to command words behind the first one. A module's name may also stand in front of the URI, as in "transfer download status", and how such a name is treated while it is partly typed as the first word would still have to be checked. The "help v" line is safe in this respect, since its only continuation is "vlans". Options have a fixed spelling, so "--s" and "vlans --j" can be continued without such a question.

When a check in the helper fails, the assertion should name the typed line, because many lines run through the same statement. Each comparison therefore prints it. Nothing existing has to change: `candidates` keeps its signature, all literal expectations stay, and `split` and `joined` already provide what the helper needs. The number of completions grows, but the sample is small and its commands are built once, so the cost should hardly matter.

@@ -10,6 +10,29 @@
   // A trailing blank splits into a final empty word. Candidates are joined by blanks, so "" means
   // none.
   return joined(complete(sample_commands(), split(line, ' ')), " ");
+}
+
+/* Goes on typing each candidate of a line, letter by letter. Every further letter must leave those of the
+ * candidates that still begin with the typed word, and a wrong letter behind them none. */
+static void expect_narrowing(const std::string &line) {
+  const std::vector<std::string> offered = complete(sample_commands(), split(line, ' '));
+  // Without candidates the loops below would check nothing.
+  EXPECT_FALSE(offered.empty()) << line;
+  const size_t typed = split(line, ' ').back().size();
+  for (const std::string &candidate : offered) {
+    // This stops before the whole candidate, since a complete "action=" goes on to its values.
+    for (size_t length = typed + 1; length < candidate.size(); length++) {
+      const std::string word = candidate.substr(0, length);
+      const std::string longer = line + word.substr(typed);
+      std::vector<std::string> left;
+      for (const std::string &other : offered) {
+        if (other.compare(0, length, word) == 0) left.push_back(other);
+      }
+      EXPECT_EQ(candidates(longer.c_str()), joined(left, " ")) << longer;
+      // No word of the sample has a question mark.
+      EXPECT_EQ(candidates((longer + "?").c_str()), "") << longer << "?";
+    }
+  }
 }
 
 TEST(KestrelctlCompletion, FirstWord) {
@@ -33,10 +56,19 @@
   EXPECT_EQ(candidates("script "), "apply delete");
   EXPECT_EQ(candidates("transfer "), "download");
   EXPECT_EQ(candidates("transfer download "), "show start status");
+  EXPECT_EQ(candidates("transfer download st"), "start status");
+  expect_narrowing("vlans ");
+  expect_narrowing("vlans 10 ");
+  expect_narrowing("vlans 10 set ");
+  expect_narrowing("vlans set 10 ");
+  expect_narrowing("script ");
+  expect_narrowing("transfer ");
+  expect_narrowing("transfer download ");
 }
 
 TEST(KestrelctlCompletion, ChoicesOfPlaceholders) {
   EXPECT_EQ(candidates("acl "), "ip mac");
+  expect_narrowing("acl ");
 }
 
 TEST(KestrelctlCompletion, VariablesThatAreNotGiven) {
@@ -46,6 +78,9 @@
   EXPECT_EQ(candidates("script apply "), "scr=");
   // "x" takes scr's place bare, so nothing is left to offer.
   EXPECT_EQ(candidates("script apply x "), "");
+  expect_narrowing("acl ip name web add rule ");
+  expect_narrowing("acl ip name web add rule action=permit ");
+  expect_narrowing("script apply ");
 }
 
 TEST(KestrelctlCompletion, ChoicesOfVariablesByTheirMeanings) {
@@ -53,11 +88,19 @@
   EXPECT_EQ(candidates("acl ip name web add rule log=y"), "log=yes");
   EXPECT_EQ(candidates("if 3 set adminState "), "disable enable value=");
   EXPECT_EQ(candidates("if 3 set adminState e"), "enable");
+  // The name of the variable stands among the meanings of its values.
+  EXPECT_EQ(candidates("if 3 set adminState v"), "value=");
+  expect_narrowing("if 3 set adminState ");
+  EXPECT_EQ(candidates("acl ip name web add rule log="), "log=no log=yes");
+  expect_narrowing("acl ip name web add rule log=");
+  expect_narrowing("acl ip name web add rule action=");
 }
 
 TEST(KestrelctlCompletion, OptionsAnywhereAndTheirValuesNowhere) {
   EXPECT_EQ(candidates("--s"), "--server");
   EXPECT_EQ(candidates("vlans --j"), "--json");
+  expect_narrowing("--s");
+  expect_narrowing("vlans --j");
   // The word after --server is its value, so nothing is offered there. The value is skipped in
   // both "--server host" and "--server=host" forms before the command words.
   EXPECT_EQ(candidates("--server "), "");
@@ -70,6 +113,8 @@
   // After "help", the rest completes as the command itself would.
   EXPECT_EQ(candidates("help vlans 10 set "), "name");
   EXPECT_EQ(candidates("help v"), "vlans");
+  expect_narrowing("help vlans 10 set ");
+  expect_narrowing("help v");
 }
 
 TEST(KestrelctlCompletion, NothingForNothing) {
